The placement tests deliver only files a few bytes long, so a copy forced with KOBRIM_COPY could lose or misplace later parts of a long file unnoticed. Cover a delivery of several megabytes with both `kernel` and `blocks`, so that such damage fails a test.

The header comment says that a delivered file becomes a real copy when KOBRIM_COPY forces one. What the tests put through a copy is tiny, though: the COPYONLY test that ends just above the comment on links that would not look like a copy works with "original bytes", which is 14 bytes. Content of that length probably fits in a single read and write. A copy loop that stops after its first pass, writes a wrong offset or mishandles a short last block would therefore still look correct.

I want one test that delivers a file of 3 * 1024 * 1024 + 17 bytes, once with KOBRIM_COPY set to `kernel` and once with `blocks`. The extra 17 bytes make the last block a short one for any usual power-of-two block size. I could lengthen the content in an existing test instead, but those tests are about names, modes and owners, and a failure about content is clearer in a test of its own. The test uses `StatOf` and compares inode numbers, so it belongs with the POSIX tests.

The content must reveal a misplaced block, not just a wrong length. I fill it with `i % 251`; because 251 is prime, blocks of a power-of-two size never start at the same point of the pattern as their neighbours. For example, offset 0 holds 0 while offset 65536 holds 25, so swapping those two 64 KiB blocks changes the bytes. By contrast, "original bytes" has nothing at offset 65536 at all. The last byte, at offset 3145744, is 212, so a lost tail shows up as well.

For each mode the test should pin down a zero exit code, a different inode from the delivered file, identical content and an emptied inbound. The inode check matters because a link would pass the content check without any copying. I compare the content with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print megabytes on a mismatch. The header comment should mention the long file too, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // How a delivered file gets into its area: a link where the inbound and the area share a file
 // system, looking like a copy; a real copy with COPYONLY, across file systems, for another
-// user's file and when KOBRIM_COPY forces one; and a run killed after a link, finished by the
-// next one.
+// user's file and when KOBRIM_COPY forces one, whole for a long file too; and a run killed after
+// a link, finished by the next one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -156,6 +156,25 @@
   EXPECT_EQ(Read("area/F.ZIP"), "original bytes changed");
 }
 
+// A forced copy of a file of several megabytes, with an odd length: every byte arrives in place.
+TEST_F(PlacementE2E, ForcedCopyOfALongFileIsWhole) {
+  std::string content(3 * 1024 * 1024 + 17, '\0');
+  // 251 is prime, so that a block lost, repeated or out of place shows.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  for (const char* copy : {"kernel", "blocks"}) {
+    NewCase(copy);
+    env_["KOBRIM_COPY"] = copy;
+    Deliver(content);
+    ino_t delivered = StatOf(Path("in/F.ZIP")).st_ino;
+    RunResult r = Run();
+    ASSERT_EQ(r.exit_code, 0) << copy << r.out << r.err;
+    EXPECT_NE(StatOf(Path("area/F.ZIP")).st_ino, delivered) << copy;
+    // EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(Read("area/F.ZIP") == content) << copy;
+    EXPECT_FALSE(Exists("in/F.ZIP")) << copy;
+  }
+}
+
 // Where a link would not look like a copy (another owner, another group than a new file gets,
 // another file system), the file is copied.
 TEST_F(PlacementE2E, AnotherUsersFileAnotherGroupOrAnotherFileSystemIsCopied) {
